The tests for printed objects and for bands mostly check one print, one build or one band kind. A value left behind in an object or dataset would only show in the next round, so it can go unnoticed. The tag that reaches the stream is never compared, although the test's name promises it. Please cover repeated prints into one stream, a hidden object between visible ones, repeated builds with default ranges, the limits on passing a count to the dataset, the rows of a record count, and more band kinds when the current dataset is chosen. Keep the existing checks.

These tests describe rules that matter over a whole report, but most of them exercise a rule once. A build prints the same memo for many rows and prepares the same band again for the next report, so the dangerous faults are values that survive from one round into the next. I want the tests to go through a second round wherever a leftover would do harm, and to cover more of the cases that the rules distinguish.

The clearest gap is in UrlAndTagAreCompiledThenWrittenAsTheirValues. It compiles both the Url and the tag, prints the memo once and loads a copy. It then compares only copy.Url() and copy.Memo()->Text(). The tag text Page * 2 is checked in compiled form before the print, but its printed value is never read, and nothing checks that the compiled tag comes back after writing.

With Page set to 3, the present lines expect the copy's Url to be #3 and say nothing about its tag. The new lines also expect the tag 6. They then set Page to 4, print the same memo again and expect #4 and 8. If the first write left the value 3 in the object, the second print would still give #3, and the test would fail at exactly the point that the existing comment warns about.

Comparing the compiled text after each write is still worthwhile, because it names the cause directly, while the second print shows the consequence. I therefore keep the Url comparison and add the same one for the tag. I expect the tag to be restored like the Url, since the test's own name treats the two alike, and a tag that was not restored could not follow a changing variable.

The hidden memo test already proves that an invisible object writes zero bytes into an empty stream. What a page reader needs is slightly more: the records on both sides of a hidden object must follow each other directly. I print three memos into one stream with the middle one hidden, load two records in order, and require the position to equal the size at the end. A stray type byte from the hidden memo would spoil the second load or leave bytes over.

The group header test uses the row number 9 and a single record. I print the same header for rows 1, 9 and 120 into one stream and read three records back, each with its type byte 58. This catches a tag that stays at its first value, and a tag cut to one digit would fail on 120. The final check that nothing is left over now covers three records in a row, which is closer to the reason its comment gives.

For the ranges, the existing test lets the band put its own begin, end and count into the dataset, and checks that the earlier state returns. It also shows a count of 3 reaching the dataset while the build runs. The header of the band class limits that to a positive count, so I set 0 next and expect the band to hold 0 while the dataset keeps 3. After UnprepareObject I expect DataSet() to be null, and a count of 4 set then must leave the dataset's count at 0.

Default ranges deserve a test of their own, because rmrbDefault and rmreDefault only make sense if the dataset's own settings stay in force. I start the dataset at rmrbCurrent, rmreCurrent and a count of 0. A fully default band must leave all three alone, a band that sets only its begin must change only the begin, and a band that sets only its end must leave the begin. Each band goes through two builds, and the dataset's own range has to return after both.

I deliberately keep the dataset's count at 0 in that table. Whether a band with a default end also leaves a nonzero count alone while preparing probably follows from the same rule, but it is a separate question, and I do not want the table to rest on a guess. The related rule that is stated, that a count set during a build stays in a band without an end of its own, gets a direct check with a count of 6.

The record count test checks the count of 5 on the generated dataset but never walks it. I add a loop from First through Next until Eof and expect 5 passes, with a limit of 20 so that a broken Eof gives a failure instead of a hanging run. Setting the count to 3 on the prepared band must then reach these rows as well, although the band's own range end is rmreLast.

The choice of the current dataset is documented by groups of band kinds, yet the present table covers a master data band, a page header and a plain header. I extend it with titles, summaries, footers, column bands and group bands, which read the master data band's dataset, and with a footer and an overlay, which read the report's. A detail band has to answer with its own dataset, so I give it a third one that differs from both.

That third dataset also goes to a second master data band placed lower on the page. The rule speaks of the first such band, and with only one on the page a search that returned the last one would pass unnoticed. I give the two bands different tops, 100 and 200, and place them in the same order, so that first means the same thing by list order and by position.

To keep the new cases readable I add a few small helpers to the fixture: one for the compiled text of an expression, one that steps over a type byte and loads the record behind it, and one that returns a dataset's range as a tuple. I prefer a returned tuple to a helper that contains the assertions, because a failure then points at the line in the test that made the comparison. Three fields compared at once also cannot be half forgotten. The tuple needs its standard header.

I considered separate single-purpose tests for every row instead, but the setup would dominate them, and the file already uses tables with a loop for this kind of rule. In the current-dataset table I add the band type to the failure message, since a bare pointer mismatch among many rows would not say which kind went wrong. Nothing outside the tests has to change, and the existing expectations are all kept, some of them as parts of a wider comparison.

@@ -4,7 +4,9 @@
  * dataset of three rows; each test places its own objects on that page. The writing tests set the
  * stream mode, call PlaceOnEndPage, and then check the stream's size or step over the type byte
  * and load the rest into a fresh object. The band tests compare a dataset's range, lifetime or
- * filter between PrepareObject and UnprepareObject and again afterwards. The remaining tests set
+ * filter between PrepareObject and UnprepareObject and again afterwards. Several of these tests
+ * print or prepare the same object more than once, because what one round leaves behind in the
+ * object or its dataset would only show in the next. The remaining tests set
  * CurrentPage and CurrentBand by hand, because alignment and the choice of the current dataset
  * depend on them.
  */
@@ -21,6 +23,7 @@
 #include "view_fixture.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 // Objects written into prepared pages, placed by their band or page, and
 // bands preparing their datasets and ranges for a build and putting them
@@ -57,6 +60,27 @@
     TRMReport* report = new TRMReport(window.get());
     zztest::TTestReportPage* page = nullptr;
     TRMUserDataset* orders = nullptr;
+
+    // The form of an expression that a build evaluates.
+    QString Compiled(const QString& text) const { return report->Parser()->Str2OPZ(text); }
+
+    // Checks the type byte at the stream's position and loads the record behind it into view,
+    // which leaves the stream at the next object's type byte.
+    static void ReadNext(TMemoryStream& stream, int typeByte, TRMView& view)
+    {
+        EXPECT_EQ(RMReadByte(stream), typeByte);
+        // The reading object needs the same stream mode as the writer, because the mode decides
+        // which fields the record holds.
+        view.StreamMode = TRMStreamMode::rmsmPrinting;
+        view.LoadFromStream(stream);
+    }
+
+    // A dataset's begin, end and count, compared as one value.
+    using TRange = std::tuple<TRMRangeBegin, TRMRangeEnd, qint32>;
+    static TRange Range(const TRMDataset& dataset)
+    {
+        return TRange(dataset.RangeBegin(), dataset.RangeEnd(), dataset.RangeEndCount());
+    }
 };
 
 TEST_F(ViewPrinting, AnInvisibleObjectWritesNothingButItsHandlerRan)
@@ -86,6 +110,30 @@
     EXPECT_EQ(memo->Memo1()->Text(), "2\r\n") << "expanded all the same";
 }
 
+TEST_F(ViewPrinting, AHiddenObjectLeavesNoGapBetweenItsNeighbours)
+{
+    const struct {
+        const char* text;
+        bool visible;
+    } rows[] = {{"Before", true}, {"Hidden", false}, {"After", true}};
+    TMemoryStream stream;
+    for (const auto& row : rows) {
+        auto* memo = zztest::Place<TRMMemoView>(page, QString::fromLatin1(row.text));
+        memo->Memo()->SetText(QString::fromLatin1(row.text));
+        memo->SetVisible(row.visible);
+        memo->StreamMode = TRMStreamMode::rmsmPrinting;
+        memo->PlaceOnEndPage(stream);
+    }
+    // The two visible memos follow each other directly, and the stream ends behind the second.
+    stream.SetPosition(0);
+    for (const char* text : {"Before\r\n", "After\r\n"}) {
+        TRMMemoView copy;
+        ReadNext(stream, 0, copy);
+        EXPECT_EQ(copy.Memo()->Text(), QLatin1String(text));
+    }
+    EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST_F(ViewPrinting, UrlAndTagAreCompiledThenWrittenAsTheirValues)
 {
     // Gives the expression Page the value 3, so the Url #Page has to reach the stream as #3.
@@ -100,27 +148,33 @@
     memo->PrepareObject();
     // The first character of the Url marks its kind and stays outside the expression; the text
     // after it is what gets compiled.
-    EXPECT_EQ(memo->Url(), QLatin1Char('#') + report->Parser()->Str2OPZ(QStringLiteral("Page")));
-    EXPECT_EQ(memo->TagStr(), report->Parser()->Str2OPZ(QStringLiteral("Page * 2")));
+    const QString url = QLatin1Char('#') + Compiled(QStringLiteral("Page"));
+    const QString tag = Compiled(QStringLiteral("Page * 2"));
+    EXPECT_EQ(memo->Url(), url);
+    EXPECT_EQ(memo->TagStr(), tag);
 
     memo->StreamMode = TRMStreamMode::rmsmPrinting;
-    TMemoryStream stream;
-    memo->PlaceOnEndPage(stream);
-    // Writing replaces the Url by its value for the time of the write only. If the value stayed,
-    // the next print of the same memo would evaluate 3 instead of the expression.
-    EXPECT_EQ(memo->Url(), QLatin1Char('#') + report->Parser()->Str2OPZ(QStringLiteral("Page")))
-        << "the compiled text comes back after writing";
-    stream.SetPosition(0);
-    // PlaceOnEndPage puts a type byte before the record, and LoadFromStream expects to start
-    // behind it, so the byte has to be consumed here.
-    EXPECT_EQ(RMReadByte(stream), 0) << "the memo's type byte";
-    TRMMemoView copy;
-    // The reading object needs the same stream mode as the writer, because the mode decides which
-    // fields the record holds.
-    copy.StreamMode = TRMStreamMode::rmsmPrinting;
-    copy.LoadFromStream(stream);
-    EXPECT_EQ(copy.Url(), "#3");
-    EXPECT_EQ(copy.Memo()->Text(), "x\r\n");
+    // Writing replaces the Url and the tag by their values for the time of the write only. If the
+    // values stayed, the second print of the same memo would repeat those of the first.
+    const struct {
+        int pageNo;
+        const char* url;
+        const char* tag;
+    } prints[] = {{3, "#3", "6"}, {4, "#4", "8"}};
+    for (const auto& print : prints) {
+        report->Variables()->SetVariable(QStringLiteral("Page"), Variant(print.pageNo));
+        TMemoryStream stream;
+        memo->PlaceOnEndPage(stream);
+        EXPECT_EQ(memo->Url(), url) << "the compiled text comes back after writing";
+        EXPECT_EQ(memo->TagStr(), tag) << "the compiled text comes back after writing";
+        stream.SetPosition(0);
+        TRMMemoView copy;
+        // 0 is the memo's type byte.
+        ReadNext(stream, 0, copy);
+        EXPECT_EQ(copy.Url(), QLatin1String(print.url));
+        EXPECT_EQ(copy.TagStr(), QLatin1String(print.tag));
+        EXPECT_EQ(copy.Memo()->Text(), "x\r\n");
+    }
 
     // An empty Url stays empty.
     auto* plain = zztest::Place<TRMMemoView>(page, QStringLiteral("Memo2"));
@@ -212,19 +266,22 @@
 {
     auto* header = zztest::Place<TRMBandGroupHeader>(page, QStringLiteral("Group1"));
     header->SetDrillDown(true);
-    // The second entry of Positions is the row number that ends up as the tag, here the text 9.
-    header->Positions[1] = 9;
     header->StreamMode = TRMStreamMode::rmsmPrinting;
     TMemoryStream stream;
-    header->PlaceOnEndPage(stream);
+    // The second entry of Positions is the row number that ends up as the tag. One header prints
+    // for all three rows, so a tag kept from an earlier row would show in the later records.
+    for (int row : {1, 9, 120}) {
+        header->Positions[1] = row;
+        header->PlaceOnEndPage(stream);
+    }
     stream.SetPosition(0);
-    // 58 is the type number of a group header, written ahead of the record.
-    EXPECT_EQ(RMReadByte(stream), 58);
-    TRMBandGroupHeader read;
-    read.StreamMode = TRMStreamMode::rmsmPrinting;
-    read.LoadFromStream(stream);
-    EXPECT_EQ(read.DrillDownTag(), "9");
-    EXPECT_TRUE(read.DrillDown());
+    for (int row : {1, 9, 120}) {
+        TRMBandGroupHeader read;
+        // 58 is the type number of a group header, written ahead of the record.
+        ReadNext(stream, 58, read);
+        EXPECT_EQ(read.DrillDownTag(), QString::number(row));
+        EXPECT_TRUE(read.DrillDown()) << row;
+    }
     // Nothing may be left over: the next object in a page starts where this record ends.
     EXPECT_EQ(stream.Position(), stream.Size());
 }
@@ -244,20 +301,72 @@
     band->PrepareObject();
     ASSERT_FALSE(report->ErrorFlag()) << report->ErrorMsg().toStdString();
     EXPECT_EQ(band->DataSet(), orders);
-    EXPECT_EQ(orders->RangeBegin(), TRMRangeBegin::rmrbCurrent);
-    EXPECT_EQ(orders->RangeEnd(), TRMRangeEnd::rmreCount);
-    EXPECT_EQ(orders->RangeEndCount(), 2);
-    EXPECT_EQ(band->NewPageCondition(), report->Parser()->Str2OPZ(QStringLiteral("1 > 0")));
+    EXPECT_EQ(Range(*orders), TRange(TRMRangeBegin::rmrbCurrent, TRMRangeEnd::rmreCount, 2));
+    EXPECT_EQ(band->NewPageCondition(), Compiled(QStringLiteral("1 > 0")));
     // Preparing also sets the column counter to 1, the first column.
     EXPECT_EQ(band->CurrentColumn, 1);
     band->SetRangeEndCount(3);
     EXPECT_EQ(orders->RangeEndCount(), 3) << "while building the count reaches the dataset";
+    // Only a positive count is passed on; a zero stays in the band.
+    band->SetRangeEndCount(0);
+    EXPECT_EQ(band->RangeEndCount(), 0);
+    EXPECT_EQ(orders->RangeEndCount(), 3);
     // What comes back is the state from before PrepareObject, so the count returns to 0 and not to
     // the 2 or the 3 that the band put in meanwhile.
     band->UnprepareObject();
-    EXPECT_EQ(orders->RangeBegin(), TRMRangeBegin::rmrbFirst);
-    EXPECT_EQ(orders->RangeEnd(), TRMRangeEnd::rmreLast);
+    EXPECT_EQ(Range(*orders), TRange(TRMRangeBegin::rmrbFirst, TRMRangeEnd::rmreLast, 0));
+    // The band has let the dataset go, so a later count no longer reaches it.
+    EXPECT_EQ(band->DataSet(), nullptr);
+    band->SetRangeEndCount(4);
     EXPECT_EQ(orders->RangeEndCount(), 0);
+}
+
+TEST_F(ViewPrinting, ADefaultRangeLeavesTheDatasetItsOwn)
+{
+    orders->SetRangeBegin(TRMRangeBegin::rmrbCurrent);
+    orders->SetRangeEnd(TRMRangeEnd::rmreCurrent);
+    orders->SetRangeEndCount(0);
+    const TRange own = Range(*orders);
+    // Begin and end are taken over separately: a default in one of them leaves that part of the
+    // dataset's range alone.
+    const struct {
+        TRMRangeBegin begin;
+        TRMRangeEnd end;
+        int count;
+        TRange building; // the dataset's range while the band is prepared
+    } rows[] = {
+        {TRMRangeBegin::rmrbDefault, TRMRangeEnd::rmreDefault, 0, own},
+        {TRMRangeBegin::rmrbFirst, TRMRangeEnd::rmreDefault, 0,
+         TRange(TRMRangeBegin::rmrbFirst, TRMRangeEnd::rmreCurrent, 0)},
+        {TRMRangeBegin::rmrbDefault, TRMRangeEnd::rmreLast, 0,
+         TRange(TRMRangeBegin::rmrbCurrent, TRMRangeEnd::rmreLast, 0)},
+        {TRMRangeBegin::rmrbDefault, TRMRangeEnd::rmreCount, 2,
+         TRange(TRMRangeBegin::rmrbCurrent, TRMRangeEnd::rmreCount, 2)},
+    };
+    for (const auto& row : rows) {
+        auto* band = zztest::Place<TRMBandMasterData>(page);
+        band->SetDataSetName(QStringLiteral("O"));
+        band->SetRangeBegin(row.begin);
+        band->SetRangeEnd(row.end);
+        band->SetRangeEndCount(row.count);
+        // The second build has to find the dataset as the first one did.
+        for (int build = 1; build <= 2; ++build) {
+            band->PrepareObject();
+            ASSERT_FALSE(report->ErrorFlag()) << report->ErrorMsg().toStdString();
+            EXPECT_EQ(Range(*orders), row.building) << "build " << build;
+            band->UnprepareObject();
+            EXPECT_EQ(Range(*orders), own) << "after build " << build;
+        }
+    }
+
+    // Without a range end of its own a band keeps a new count to itself.
+    auto* band = zztest::Place<TRMBandMasterData>(page);
+    band->SetDataSetName(QStringLiteral("O"));
+    band->SetRangeEnd(TRMRangeEnd::rmreDefault);
+    band->PrepareObject();
+    band->SetRangeEndCount(6);
+    EXPECT_EQ(orders->RangeEndCount(), 0);
+    band->UnprepareObject();
 }
 
 TEST_F(ViewPrinting, ARecordCountBandLoopsOverItsOwnRowsWhichGoAfterTheBuild)
@@ -275,6 +384,13 @@
     ASSERT_NE(rows, nullptr);
     EXPECT_EQ(rows->RangeEnd(), TRMRangeEnd::rmreCount) << "a record count keeps its own range end";
     EXPECT_EQ(rows->RangeEndCount(), 5);
+    // The limit of 20 only ends the loop if Eof should never answer true.
+    int passes = 0;
+    for (rows->First(); !rows->Eof() && passes < 20; rows->Next())
+        ++passes;
+    EXPECT_EQ(passes, 5);
+    band->SetRangeEndCount(3);
+    EXPECT_EQ(rows->RangeEndCount(), 3) << "a new count reaches the band's own rows too";
     EXPECT_EQ(report->ComponentCount(), components + 1);
     band->UnprepareObject();
     EXPECT_EQ(band->DataSet(), nullptr);
@@ -314,25 +430,50 @@
     auto* other = zztest::MakeRowsDataset(window.get(), QStringLiteral("Other"), QStringLiteral("X"), {}, {});
     auto* data = zztest::Place<TRMBandMasterData>(page, QStringLiteral("Data"));
     data->SetDataSet(other);
+    data->SetspBounds(0, 100, 200, 40);
+    // A second master data band, later in the page's list and lower on the page, must not be the
+    // one that the other bands read from.
+    auto* third = zztest::MakeRowsDataset(window.get(), QStringLiteral("Third"), QStringLiteral("Y"), {}, {});
+    auto* later = zztest::Place<TRMBandMasterData>(page, QStringLiteral("Later"));
+    later->SetDataSet(third);
+    later->SetspBounds(0, 200, 200, 40);
+    auto* detail = zztest::Place<TRMBandDetailData>(page, QStringLiteral("Detail"));
+    detail->SetDataSet(third);
     auto* pageHeader = zztest::Place<TRMBandPageHeader>(page, QStringLiteral("Top"));
     auto* header = zztest::Place<TRMBandHeader>(page, QStringLiteral("Header"));
     auto* bare = zztest::AddPage(*report);
     auto* bareHeader = zztest::Place<TRMBandPageHeader>(bare, QStringLiteral("Top2"));
-    // A page header has no dataset of its own and takes that of the master data band on its page,
-    // even though the report has one too. A plain header gets the report's dataset. A page header
-    // on a page without a data band gets null, as does a page with no current band.
+    // Data bands answer with their own dataset. Titles, summaries and page, column and group bands
+    // take that of the first master data band on their page, even though the report has one too.
+    // Plain headers, footers and overlays get the report's dataset. A page header on a page
+    // without a data band gets null, as does a page with no current band.
     const struct {
         TRMCustomPage* page;
         TRMBand* band;
         TRMDataset* expected;
     } rows[] = {
-        {page, data, other}, {page, pageHeader, other}, {page, header, orders},
-        {bare, bareHeader, nullptr}, {page, nullptr, nullptr},
+        {page, data, other},
+        {page, later, third},
+        {page, detail, third},
+        {page, pageHeader, other},
+        {page, zztest::Place<TRMBandPageFooter>(page, QStringLiteral("Bottom")), other},
+        {page, zztest::Place<TRMBandReportTitle>(page, QStringLiteral("Title")), other},
+        {page, zztest::Place<TRMBandReportSummary>(page, QStringLiteral("Summary")), other},
+        {page, zztest::Place<TRMBandColumnHeader>(page, QStringLiteral("ColumnTop")), other},
+        {page, zztest::Place<TRMBandColumnFooter>(page, QStringLiteral("ColumnBottom")), other},
+        {page, zztest::Place<TRMBandGroupHeader>(page, QStringLiteral("GroupTop")), other},
+        {page, zztest::Place<TRMBandGroupFooter>(page, QStringLiteral("GroupBottom")), other},
+        {page, header, orders},
+        {page, zztest::Place<TRMBandFooter>(page, QStringLiteral("Footer")), orders},
+        {page, zztest::Place<TRMBandOverlay>(page, QStringLiteral("Overlay")), orders},
+        {bare, bareHeader, nullptr},
+        {page, nullptr, nullptr},
     };
     for (const auto& row : rows) {
         report->CurrentPage = row.page;
         report->CurrentBand = row.band;
-        EXPECT_EQ(RMGetCurrentDataset(report), row.expected);
+        EXPECT_EQ(RMGetCurrentDataset(report), row.expected)
+            << "band type " << (row.band != nullptr ? int(row.band->BandType()) : -1);
     }
     // The current band is the same data band that gave a dataset above, so the null result comes
     // from the kind of page alone.
